The tests for the older platforms' self-extractors can pass while a user's files are being damaged. The failure test compares only the file names left in the folder, once after its last case, so a refused build that empties the archive goes unnoticed. It also never tries an output that is the stub itself. The success test looks at the program alone, so changed inputs or a leftover working file would slip through. We want these tests to check the folder's files and their contents after every build, and to cover the stub as output.

The failure test for `MakePlainSFX` promises that a failed build leaves nothing behind, but its final check is weaker than that. It collects the file names from `dir`, sorts them and compares them with `SFXW.bin` and `data.zip`. A name in a listing says that a file exists, not that it still holds what was put there. The check therefore proves that no extra file appeared and no input vanished, and nothing more.

That matters most for the case where the output is `data.zip`, which is also the archive. The loop calls `MakePlainSFX` with replacing on, so the refusal of this case is all that stands between the call and the user's archive. Suppose the function opened the output for writing before it compared the paths, and then returned the right message. `data.zip` would shrink from 100 bytes to 0. Under the present lines the error text matches and `left` is still `SFXW.bin` and `data.zip`, so the test passes. With contents compared, `data.zip` maps to an empty vector where 100 bytes are expected, and the test fails as it should.

The refusal message says "is the archive or the stub itself", yet only the archive half is exercised. Overwriting the stub is just as bad, because every later program would be built from it. I add a case whose output is `SFXW.bin` and expect the same sentence with that path in it. The wording comes from the existing archive case. That the path in it is the output is my inference, since there the output and the archive are the same string, but it is the only sensible reading of a message that covers both inputs.

The success test has a similar gap. After the first build it reads `exe` and compares it with `want`, which is the 5000 stub bytes followed by the 30000 archive bytes. It never looks at `SFXD.bin` or `backup.2024.zip` again, nor at what else is in the folder. If a build went through a working file and forgot to delete it, `exe` would still equal the 35000 expected bytes and the present lines would pass. Comparing the whole folder gives four entries against the expected three, which fails and shows the stray name.

So both tests need the same thing: a snapshot of the folder as a map from file name to bytes. I put that in a small helper, `folderFiles`, with the alias `FolderFiles`, inside the anonymous namespace of the tests. `std::map` keeps its entries in name order, so the explicit sort is no longer needed, and one `EXPECT_EQ` covers missing, extra and altered files together. The helper reads contents with `readFile`, which the tests already use for `exe`.

I considered leaving the name listing alone and adding a `readFile` comparison for each input. That would close the truncation gap, but it would spread one idea over several assertions, and each new file in a test would need its own line. It would also do nothing for leftovers in the success test. A single comparison with the expected folder is shorter to read and harder to leave incomplete.

The moment of the check matters too. Today the listing runs once, after the last case, so a leftover cannot be traced to the call that made it. Moving the comparison into the loop runs it after each call, with `c.output` in the failure message. If one case does damage the folder, the later cases report it as well, because they share `dir`, but the first report names the culprit. Giving each case a fresh folder would avoid that repetition, but the expected messages contain paths under `dir`, so the table would have to be built anew for each one. I don't think that is worth it.

One edge case is the helper meeting something that is not a regular file. The last failure case aims at `no/such/folder/data.exe`, and a build that created the missing folders would leave a directory called `no`. Reading that as a file makes no sense, so the helper records such an entry with empty contents. The entry still makes the map differ from `inputs`, so the present guarantee that no such folder appears is kept.

In the success test I take the snapshot at three points. After the first build the folder must equal `built`: the two inputs and `backup.exe`. After the refused second build it must be the same except that `backup.exe` holds the four bytes of "mine". After the build with replacing on it must equal `built` again. The existing comparisons of `exe` and the check of the owner's execute bit stay, because they state their own points directly.

All of these expectations should hold for the program as it stands. The header already says that no partial output is ever left and that an existing output is replaced only when `replace` is set, and a builder has no reason to write to its inputs. In the failure test the inputs now come from one map, which both fills the folder and serves as the expected value, so the two cannot drift apart. The comment above the cases has to mention the stub as well, and the map, string, vector and integer headers are included directly because the helper uses those types.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "convert/QueltSFX.h"
 #include "support/TestUtil.h"
@@ -12,6 +16,19 @@
 using namespace quelt::test;
 
 namespace {
+
+// File names with their contents.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// What lies directly in the folder. Anything but a regular file is listed with empty contents, so
+// that a stray folder shows up as well.
+FolderFiles folderFiles(const TempDir& dir) {
+  FolderFiles files;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    files[e.path().filename().string()] =
+        e.is_regular_file() ? readFile(e.path().string()) : std::vector<uint8_t>();
+  return files;
+}
 
 // The program name keeps the folder and the archive name only up to its first dot, so
 // "backup.2024.zip" gives "backup.exe"; dots in a folder name such as "/a.b/" are not counted, and
@@ -37,6 +54,9 @@
   ASSERT_EQ(MakePlainSFX(dir / "SFXD.bin", dir / "backup.2024.zip", exe, false), "");
   auto want = stub;
   want.insert(want.end(), zip.begin(), zip.end());
+  // The folder holds the two inputs, unchanged, and the program; no working file stays behind.
+  const FolderFiles built = {{"SFXD.bin", stub}, {"backup.2024.zip", zip}, {"backup.exe", want}};
+  EXPECT_EQ(folderFiles(dir), built);
   EXPECT_EQ(readFile(exe), want);
   struct stat st;
   ASSERT_EQ(::stat(exe.c_str(), &st), 0);
@@ -49,26 +69,34 @@
   EXPECT_EQ(MakePlainSFX(dir / "SFXD.bin", dir / "backup.2024.zip", exe, false),
             "Error - " + exe + " already exists");
   EXPECT_EQ(readText(exe), "mine");
+  FolderFiles refused = built;
+  refused["backup.exe"] = {'m', 'i', 'n', 'e'};
+  EXPECT_EQ(folderFiles(dir), refused);
   EXPECT_EQ(MakePlainSFX(dir / "SFXD.bin", dir / "backup.2024.zip", exe, true), "");
+  EXPECT_EQ(folderFiles(dir), built);
   EXPECT_EQ(readFile(exe), want);
 }
 
 TEST(PlainSFX, FailuresLeaveNoFileBehind) {
   TempDir dir;
-  writeFile(dir / "data.zip", randomBytes(100, 3));
-  writeFile(dir / "SFXW.bin", randomBytes(100, 4));
+  const FolderFiles inputs = {{"SFXW.bin", randomBytes(100, 4)},
+                              {"data.zip", randomBytes(100, 3)}};
+  for (const auto& [name, data] : inputs) writeFile(dir / name, data);
   struct TCase {
     std::string stub, archive, output, message;
   };
   // Each case fails at a different check: a missing stub reports its full path, a missing archive
-  // reports that no zip file was given, an output equal to the archive is refused, and a folder
-  // that does not exist fails only at creation, so only its "Cannot create" part is matched.
+  // reports that no zip file was given, an output equal to the archive or to the stub is refused
+  // even with replacing on, and a folder that does not exist fails only at creation, so only its
+  // "Cannot create" part is matched.
   const TCase cases[] = {
       {dir / "SFXW32.bin", dir / "data.zip", dir / "data.exe",
        "Error - " + dir / "SFXW32.bin not found"},
       {dir / "SFXW.bin", dir / "gone.zip", dir / "gone.exe", "Error - no zip file specified"},
       {dir / "SFXW.bin", dir / "data.zip", dir / "data.zip",
        "Error - " + dir / "data.zip is the archive or the stub itself"},
+      {dir / "SFXW.bin", dir / "data.zip", dir / "SFXW.bin",
+       "Error - " + dir / "SFXW.bin is the archive or the stub itself"},
       {dir / "SFXW.bin", dir / "data.zip", dir / "no/such/folder/data.exe", ""},
   };
   for (const TCase& c : cases) {
@@ -77,14 +105,10 @@
       EXPECT_NE(error.find("Cannot create \"" + c.output + "\""), std::string::npos) << error;
     else
       EXPECT_EQ(error, c.message);
+    // Looking at the folder after each case shows which one left an output or a partial file, or
+    // damaged an input: only the two inputs remain, with the contents they were given.
+    EXPECT_EQ(folderFiles(dir), inputs) << "after the output " << c.output;
   }
-  // Listing the folder afterwards shows that no case left an output or a partial file: only the
-  // two inputs remain.
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"SFXW.bin", "data.zip"}));
 }
 
 }  // namespace
